The emplacement behaviours each spell out two rules by hand. The fruit turret and the gun post both step their timer round a per-difficulty period, and the rising stalk and the gun post both compare damage with a per-difficulty hit limit. Each copy repeats its own null check for an unknown difficulty, so a correction to one is easily missed in the other. Please state each rule once, so that the behaviours show only when it applies. Gameplay must stay exactly as it is: the same timer values, the same moment of destruction and the same handling of an unknown difficulty.

Two small rules are written out twice here. The first is the cycle timer: look up the period for the running game, and if there is one, set `timer` to `add_wrapped(actor.timer, 1) % *period`. `behave_fruit_turret` does this in a one-line `if` with a declaration, while `behave_gun_post` fetches the pointer first and tests it two comment lines later, mixed with the `i2` check. The second is the hit limit: look up the limit, and treat the actor as beaten when the pointer is not null and `damage` is greater than the limit. `behave_rising_turret` and `behave_gun_post` both carry that test.

The copies agree today, so there is no wrong result to fix. The weakness is that the null check and the strict comparison are details of the rule, yet they sit among conditions that belong to each kind, such as `state`, `frame` and `i2`. A reader has to compare the two forms of the timer step to see that they are equivalent, and the gun post needs a nested `if` only because the limit pointer must be declared before it is used.

I put two helpers at the top of the anonymous namespace. `advance_timer` takes the actor and a row of periods, and `past_hit_limit` takes the actor and a row of limits and returns a bool. The lookup and null check move into them, while the conditions that decide when a rule applies stay in the behaviours. The gun post still steps its timer only inside `state > 0` and while `i2` is `k_gun_post_intact`, and the stalk still tests its limit only while growing and with `frame > 1`. Folding those conditions into the helpers would need extra parameters and would hide what differs between the kinds.

The shared header already declares `hit_limit_for_players`, which looks like a candidate for the second rule. It does not fit, because it gives no limit for a player count other than one or two, whereas `by_difficulty` falls back to the one-player column for such a count. Using it would make the stalk and the gun post indestructible by hits in a case where they can be destroyed today. I therefore keep `by_difficulty` inside both helpers. They stay local to this file, since other files have no need of them for this change.

For the timer, take a period of 120. A `timer` of 118 becomes 119 and a `timer` of 119 becomes 0, under both the present lines and the new ones. The odd case is a `timer` of `INT_MAX`: `add_wrapped` gives `INT_MIN`, and the remainder by 120 is -8. That is also unchanged, because the helper uses the same expression. If the difficulty is unknown, the pointer is null and `timer` keeps its value.

For the hit limit, take a limit of 10. With `damage` at 10 the present test `actor.damage > *limit` is false, and `past_hit_limit` returns false too. At 11 both are true, and the stalk goes to `k_stalk_destroyed` or the gun post to `k_gun_post_destroyed`. With an unknown difficulty the helper returns false whatever the damage is, so neither is destroyed by hits, as now.

Evaluation order needs a brief check, because the gun post's two nested conditions become one. The `state` and `i2` tests still come first, and the lookup only reads the difficulty and the player count, so joining them with `&&` has no side effect. The body still sets `i2`, `i1` and `timer` together, and the final check of `i2` still runs afterwards, so `gun_post_burns` starts in the same update. I keep the comment that explains why the timer is zeroed next to those assignments, because that reason belongs to the gun post and not to the shared rule.

Tests should go through the three public behaviours. Useful checks are a timer one step before its period wrapping to 0, damage equal to the limit leaving the stalk and the gun post intact, and damage one above it destroying them. An unknown difficulty should leave the timer still and cause no destruction. A gun post with `state` 0 should also neither advance its timer nor be destroyed, which confirms that the kind's own conditions still guard both helpers.

@@ -21,6 +21,22 @@
 namespace zv {
 
 namespace {
+
+// ---- Shared by the emplacements ----------------------------------------------------------------------
+
+// Moves the timer on by one, round the running game's period. An unknown difficulty has no period
+// and leaves the timer as it is.
+void advance_timer(c_med& actor, const DifficultyRow<int>& periods) {
+    const int* period = by_difficulty(periods);
+    if (period != nullptr) actor.timer = add_wrapped(actor.timer, 1) % *period;
+}
+
+// True once the damage is above the running game's hit limit; damage equal to the limit is not
+// enough. An unknown difficulty has no limit, so the answer is then always false.
+bool past_hit_limit(const c_med& actor, const DifficultyRow<int>& limits) {
+    const int* limit = by_difficulty(limits);
+    return limit != nullptr && actor.damage > *limit;
+}
 
 // ---- Rising stalk (kind 5) ---------------------------------------------------------------------------
 
@@ -290,10 +306,8 @@
     if (actor.y - k_stalk_reach < actor.f2) actor.f2 -= k_stalk_climb;
     if (actor.frame >= k_stalk_grown_frame) stalk_fires(actor);
     // The hit limit applies only while growing and after the first frame.
-    if (actor.state == k_stalk_growing && actor.frame > 1) {
-        const int* limit = by_difficulty(k_stalk_hit_limit);
-        if (limit != nullptr && actor.damage > *limit) actor.state = k_stalk_destroyed;
-    }
+    if (actor.state == k_stalk_growing && actor.frame > 1 && past_hit_limit(actor, k_stalk_hit_limit))
+        actor.state = k_stalk_destroyed;
     if (actor.state == k_stalk_destroyed) stalk_bursts(actor);
     // Removed in any state once the stalk is 20 pixels left of the camera.
     if (actor.x < camera_x - k_stalk_behind_view) actor.remove = 1;
@@ -306,7 +320,7 @@
     }
     // The timer runs 0..period-1; the openings, retarget and firing steps all fall early in each
     // cycle.
-    if (const int* period = by_difficulty(k_fruit_period)) actor.timer = add_wrapped(actor.timer, 1) % *period;
+    advance_timer(actor, k_fruit_period);
     for (const FruitOpening& opening : k_fruit_openings)
         if (actor.timer == opening.step) actor.frame = opening.frame;
     if (actor.timer == k_fruit_retarget_step) fruit_picks_target(actor);
@@ -323,10 +337,9 @@
 
 void behave_gun_post(c_med& actor) {
     if (actor.state > 0) {
-        const int* period = by_difficulty(k_gun_post_period);
         // The timer advances only while the post is intact, so a destroyed post stays at the 0 its
         // destruction set.
-        if (actor.i2 == k_gun_post_intact && period != nullptr) actor.timer = add_wrapped(actor.timer, 1) % *period;
+        if (actor.i2 == k_gun_post_intact) advance_timer(actor, k_gun_post_period);
         // The post rises one frame per anim_clock_4 tick up to frame 4. The wreck frame 6 is not
         // below 4, so it stays.
         if (anim_clock_4 == 0 && actor.frame < k_gun_post_risen_frame) actor.frame += 1;
@@ -334,15 +347,11 @@
     if (actor.timer == k_gun_post_fire_step)
         spawn_enemy_shot(k_gun_post_shot, trunc_to_int(actor.x + k_gun_post_muzzle_dx), trunc_to_int(actor.y),
                          k_gun_post_shot_state, 0.0f, 0, 0, 0.0f, 0, 0, k_gun_post_shot_ib);
-    if (actor.state > 0 && actor.i2 == k_gun_post_intact) {
-        const int* limit = by_difficulty(k_gun_post_hit_limit);
-        // Destruction starts the burn at i1 = 8 and zeroes the timer, which keeps it off the
-        // firing step.
-        if (limit != nullptr && actor.damage > *limit) {
-            actor.i2 = k_gun_post_destroyed;
-            actor.i1 = k_gun_post_first_burn;
-            actor.timer = 0;
-        }
+    if (actor.state > 0 && actor.i2 == k_gun_post_intact && past_hit_limit(actor, k_gun_post_hit_limit)) {
+        // Destruction starts the burn at i1 = 8 and zeroes the timer, which keeps it off the firing step.
+        actor.i2 = k_gun_post_destroyed;
+        actor.i1 = k_gun_post_first_burn;
+        actor.timer = 0;
     }
     if (actor.i2 == k_gun_post_destroyed) gun_post_burns(actor);
 }
